The calibration tests check that bad calibration data is reported, but say little about what it leaves behind. A good load is checked for its turbidity flag, not for the state of the LED cross-talk curves. Please cover an LED2 result when the turbidity or LED2 curve is unusable, and a good load following such a failure on the same object. Also cover a turbidity standard equal to the blank, a dye reading that is not a number, and the coefficients left by rejected interpolation points. Otherwise stale or invalid constants could reach concentrations unnoticed.

The checks at the end of the good-load test stop at turbidity_valid. Tvesk_fluo also keeps crosstalk_valid, one flag per LED, and its header says that a load ending with result 6 or 7 leaves curves unusable and that convert does not apply them. That promise protects the concentrations, so I want it pinned by value and not only by result code.

The first gap is the successful load itself. If a change in the derivation cleared one of the LED flags for a perfectly good file, the turbidity_valid check would still pass, and convert would silently drop a correction. I therefore check all three crosstalk_valid entries beside turbidity_valid, with the LED number in the failure message.

At the same place I pin two blanks, blank(1) as 12.0 and blank(3) as 5.0. The result-code cases change tokens of the calibration text to values chosen relative to these blanks, such as L2 12.0 and TB 4.0. The turbidity blank follows from the last standard: it reads 2005 at a concentration of 100, and the curve T - log10(20) needs 2000 above the blank there, which leaves 5.

The second gap is in the table of result codes. The turbidity case uses TB 4.0, which lies below the blank of 5. Nothing there separates a comparison that rejects readings below the blank from one that also rejects a reading equal to it. With TB 5.0 the difference is 0, whose logarithm is not finite, so this boundary matters. The constant's name says "not above", so I expect LOAD_TURBIDITY_NOT_ABOVE_BLANK for equality too.

The header also lists a value that is not a number among the causes of LOAD_FORMAT. I add a case that turns the dye point -9.0 20.0 into -9.0 abc. I choose a dye point because its reading is a bare value with no label in front of it, so the case does not depend on how labels are skipped. The parser itself is elsewhere, so this expectation rests on the documented meaning of the code.

The main addition concerns convert. A finite result is too weak a check, because a wrong correction can be finite as well. The useful statement is that an LED without a usable curve gets exactly the blank-corrected value, the same one that sensitivity 0 gives.

LED2 makes a good example because its numbers are simple. A reading of 350 with a blank of 12 and a dye span of 800 gives 100 × 338 / 800, which is 42.25. When the turbidity standard is changed to TB 4.0, or the LED2 standard to L2 12.0, the LED2 result at sensitivity 1 has to be 42.25. Today the result-code table establishes only which code the second text returns, and says nothing about the concentration.

Such a check could pass for the wrong reason if the correction were negligible for this sample. So the test first converts the same sample with the good calibration and requires the result to differ from 42.25 by more than 1e-3. I do not state the corrected value or its direction, because the test only has to show that the correction is active. If it ever stopped having an effect, this first check would fail instead of leaving the other two empty.

For the L2 12.0 text I also require crosstalk_valid[1] to be false. I do not assert anything about the other LEDs or about turbidity_valid in that situation. The header's wording does not settle whether result 7 touches only the affected LED, and a test should not invent a stricter rule than the class documents.

The next concern is reuse of one object. The flags start as true, so a derivation that only ever cleared them would look right on fresh objects and leave a reused one without its correction. The derivation probably sets them afresh on each load. I make this explicit by loading each of the two bad texts and then the good one into the same Tvesk_fluo.

After each recovery the test checks turbidity_valid and the three LED flags, then compares the LED2 and turbidity results with those of an object that has only seen the good text. Checking the flags alone would miss stale coefficients, and checking the results alone would not say which flag is wrong. I use expect_close for the comparison, since its tolerance already suits this kind of value and it labels the failing quantity.

All these conversions need the same sample: one LED reading, one turbidity reading and nothing else. A small helper that builds it, calls convert and returns it keeps each expectation to a line or two. The alternative is to repeat the field assignments for each conversion, which would hide the one thing that varies, namely the calibration. Its LED index counts from 0, like led_result, so LED2 is index 1.

On the interpolation side, the header promises coefficients of 0 when two abscissae are equal or a value is not finite. A leftover coefficient would be as harmful there as a stale curve. A helper fills a buffer with 9.0, expects interpolating_polynomial to return false, and then expects three zeros, so the zeros cannot come from the buffer's initial state. For the abscissae 1, 2, 1 the equal pair is not adjacent, so a check of neighbouring points alone would not find it.

The other rejected inputs are a NaN abscissa, a NaN ordinate and an infinite ordinate, which need std::numeric_limits and therefore the limits header. As a control, the abscissae 1, 2, 3 with ordinates 7, 8, 9 must be accepted and give 6, 1 and 0, the line x + 6. This shows that it is the bad value that causes the rejection, and not the number of points or the ordinates used with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,27 @@
 // expected 2005 allows about 2.005e-6, and expected 0.01 allows 1e-9.
 void expect_close(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Converts one LED reading together with a turbidity reading; every other channel is absent. led
+// counts from 0, like led_result.
+Tfluo_sample converted(const Tvesk_fluo& fluo, std::size_t led, double reading, double turb,
+                       double sensitivity) {
+    Tfluo_sample sample;
+    sample.led[led] = reading;
+    sample.led_present[led] = 1;
+    sample.turb = turb;
+    sample.turb_present = 1;
+    fluo.convert(sample, sensitivity);
+    return sample;
+}
+
+// The coefficients start at 9, so zeros afterwards can only come from the rejected call.
+void expect_rejected(const double (&x)[3], const double (&y)[3], const std::string& what) {
+    double c[3] = {9.0, 9.0, 9.0};
+    EXPECT_FALSE(interpolating_polynomial(x, y, 3, c)) << what;
+    for (double coefficient : c)
+        EXPECT_EQ(coefficient, 0.0) << what;
 }
 
 } // namespace
@@ -72,6 +94,12 @@
     // Set because every turbidity standard lies above the blank. The failed-load test shows it
     // cleared when one does not.
     EXPECT_TRUE(fluo.turbidity_valid);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(fluo.crosstalk_valid[k]) << "LED" << k + 1;
+    // The blanks of LED2 and TURB: the tests with unusable standards choose their readings
+    // relative to these.
+    EXPECT_EQ(fluo.blank(1), 12.0);
+    EXPECT_EQ(fluo.blank(3), 5.0);
 }
 
 TEST(Calibration, ConversionsMatchIndependentValues) {
@@ -141,6 +169,10 @@
          Tvesk_fluo::LOAD_DYE_POINT_NOT_ABOVE_BLANK},
         {"turbidity standard not above the blank", replaced(good, "TB 205.0", "TB 4.0"),
          Tvesk_fluo::LOAD_TURBIDITY_NOT_ABOVE_BLANK},
+        {"turbidity standard equal to the blank", replaced(good, "TB 205.0", "TB 5.0"),
+         Tvesk_fluo::LOAD_TURBIDITY_NOT_ABOVE_BLANK},
+        {"dye reading not a number", replaced(good, "-9.0 20.0", "-9.0 abc"),
+         Tvesk_fluo::LOAD_FORMAT},
         {"LED not above its blank", replaced(good, "L2 13.5", "L2 12.0"),
          Tvesk_fluo::LOAD_LED_NOT_ABOVE_BLANK},
         {"file cut short", good.substr(0, good.find("conductivity:")), Tvesk_fluo::LOAD_FORMAT},
@@ -197,6 +229,51 @@
     fluo.clear();
     EXPECT_STREQ(fluo.model.data(), "");
     EXPECT_STREQ(fluo.dyename[6].data(), "");
+}
+
+TEST(Calibration, UnusableCurvesLeaveTheLedResultUncorrected) {
+    const std::string good = read_text(CALIBRATION);
+    // Blank-corrected only, as at sensitivity 0: LED2 reads 350 and its blank is 12.
+    const double uncorrected = 100.0 * (350.0 - 12.0) / 800.0;
+
+    // The good file does correct this reading, so the comparisons below mean something.
+    Tvesk_fluo usable;
+    ASSERT_EQ(usable.load_text(good), Tvesk_fluo::LOAD_OK);
+    EXPECT_GT(std::fabs(converted(usable, 1, 350.0, 500.0, 1.0).led_result[1] - uncorrected),
+              1e-3);
+
+    Tvesk_fluo no_turbidity;
+    ASSERT_EQ(no_turbidity.load_text(replaced(good, "TB 205.0", "TB 4.0")),
+              Tvesk_fluo::LOAD_TURBIDITY_NOT_ABOVE_BLANK);
+    EXPECT_DOUBLE_EQ(converted(no_turbidity, 1, 350.0, 500.0, 1.0).led_result[1], uncorrected);
+
+    Tvesk_fluo no_led_curve;
+    ASSERT_EQ(no_led_curve.load_text(replaced(good, "L2 13.5", "L2 12.0")),
+              Tvesk_fluo::LOAD_LED_NOT_ABOVE_BLANK);
+    EXPECT_FALSE(no_led_curve.crosstalk_valid[1]);
+    EXPECT_DOUBLE_EQ(converted(no_led_curve, 1, 350.0, 500.0, 1.0).led_result[1], uncorrected);
+}
+
+TEST(Calibration, GoodLoadRestoresTheCurvesAfterAFailedOne) {
+    const std::string good = read_text(CALIBRATION);
+    Tvesk_fluo fresh;
+    ASSERT_EQ(fresh.load_text(good), Tvesk_fluo::LOAD_OK);
+    const Tfluo_sample expected = converted(fresh, 1, 350.0, 500.0, 1.0);
+
+    const std::string failing[] = {replaced(good, "TB 205.0", "TB 4.0"),
+                                   replaced(good, "L2 13.5", "L2 12.0")};
+    // One object for every load, so a flag or constant left by a failure would show.
+    Tvesk_fluo fluo;
+    for (const std::string& text : failing) {
+        ASSERT_NE(fluo.load_text(text), Tvesk_fluo::LOAD_OK);
+        ASSERT_EQ(fluo.load_text(good), Tvesk_fluo::LOAD_OK);
+        EXPECT_TRUE(fluo.turbidity_valid);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(fluo.crosstalk_valid[k]) << "LED" << k + 1;
+        const Tfluo_sample restored = converted(fluo, 1, 350.0, 500.0, 1.0);
+        expect_close(restored.led_result[1], expected.led_result[1], "restored LED2");
+        expect_close(restored.turb_result, expected.turb_result, "restored TURB");
+    }
 }
 
 TEST(Calibration, UncalibratedConversionGivesTheLowerLimits) {
@@ -250,3 +327,21 @@
     ASSERT_TRUE(interpolating_polynomial(one_x, one_y, 1, c));
     EXPECT_EQ(c[0], 7.0);
 }
+
+TEST(Interpolation, RejectedPointsLeaveZeroCoefficients) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double x[] = {1.0, 2.0, 3.0};
+    const double y[] = {7.0, 8.0, 9.0};
+    // The unspoilt points are accepted and give x + 6.
+    double c[3];
+    ASSERT_TRUE(interpolating_polynomial(x, y, 3, c));
+    EXPECT_NEAR(c[0], 6.0, 1e-12);
+    EXPECT_NEAR(c[1], 1.0, 1e-12);
+    EXPECT_NEAR(c[2], 0.0, 1e-12);
+
+    expect_rejected({1.0, 2.0, 1.0}, y, "equal abscissae that are not neighbours");
+    expect_rejected({1.0, not_a_number, 3.0}, y, "NaN abscissa");
+    expect_rejected(x, {7.0, not_a_number, 9.0}, "NaN ordinate");
+    expect_rejected(x, {7.0, infinite, 9.0}, "infinite ordinate");
+}
